The ad configuration tests for the failure stack, the show delay, the network identifiers, the icons and the dialogues spell out their XML as long runs of escaped string literals. Some of these literals break in the middle of an element, and the closing tags are repeated by hand. It is hard to see which value each test feeds in, and a mistyped tag would quietly change what is tested. Make these documents readable by their structure and free of the repeated markup. The handler must receive exactly the same text as today, and every existing check must stay as it is.

These tests feed an XML body to `Parse` and then check what it leaves in the settings, the handler and the shared ads state. The events in the bodies already come from `Event` and `Entry`, which turn a name and a few values into finished markup. The elements beside the events have no such help, so the failure stack, the delay, the identifiers, the icons and the dialogues are written as raw literals with escaped quotes.

The identifier document shows the cost best. Its literals are split to fit the line width, not to follow the structure: one ends directly after an opening `<Value>` and the next begins with `</Value>`, and another ends between `<AdvertisementIDName` and its `Name` attribute. The important point of that test is that one identifier has an empty value and that one network name is in the wrong case. A reader has to join the pieces mentally to find either of them.

The dialogue document has a different problem, which is repetition. Two `InformationDialogue` and two `UpdateVersionDialogue` elements each spell their opening and closing tags, and so do all of their children except `LiveVersion`. The test is about what the second element overwrites, so the values and the one missing `LiveVersion` are what should stand out, yet most of the characters are tags.

I want to add a few small builders next to the `using` declarations. `Element` wraps content in a tag, and `ValueElement` makes an empty element with a `Value` attribute. Those two shapes cover the dialogues, the delay, the icons and the failure stack wrapper. Identifiers have a third shape, a `Name` attribute around further content, and it occurs at two levels, so `Identifier` and `IdentifierBlock` name those levels directly.

I considered a single general builder that takes a list of attributes, or building the tree with an XML library and printing it. Both are heavier than the problem. A library would also choose its own formatting, for instance writing an empty element in its short form, and then the handler would be parsing a different text. Plain concatenation keeps the output predictable and matches the way `Event` and `Entry` work. I keep the builders local to this test file, because I have no evidence that another test needs them; moving them to the shared fixture header later would be easy.

Escaping needs a deliberate decision. The icon test passes an address containing `&amp;` and expects the stored `PlayStoreURL` to contain a plain `&`. If `ValueElement` escaped its argument, the document would carry `&amp;amp;`, the decoded address would contain `&amp;`, and the check would fail. `Element` must not escape either, because its content is usually more markup. So the builders insert their arguments unchanged, and the comment above them says so.

The empty cases matter just as much. Today the first failure stack document contains `<FailureStack></FailureStack>`. `Element("FailureStack", "")` gives exactly that text, with separate opening and closing tags and not `<FailureStack/>`. The empty identifier likewise still contains `<Value></Value>`, and `ValueElement("AdShowDelay", "")` gives `<AdShowDelay Value=""/>`, the same as the present literal. The handler may well treat the short and long forms alike, but a refactor of the tests should not depend on that.

For an example with content, take the second gap document. The present literal is `<AdShowDelay Value="12.5"/>`, and `ValueElement("AdShowDelay", "12.5")` returns those same characters, so the expected delay of 12.5 still rests on the same input. In the dialogue test, `Element("SkipCount", "4") + Element("Text", "b")` inside an `UpdateVersionDialogue` yields the present second update dialogue with its children in the same order and still without a `LiveVersion`. That absence is why 2.5 from the first element is expected to remain.

Nested calls could become as hard to read as the literals if I put the whole identifier and icon document into one expression. I therefore give the identifiers and the icon content their own local strings and pass these to the enclosing elements. The wrong-case network block then has its own line, and the empty identifier is visible as an empty argument. The order of the elements in the document stays delay, identifiers, icons, as it is now.

No new check is needed, since the existing ones already pin down what matters: the joined failure stack with its `NONE` placeholder, the untouched delay of 42, the decoded icon address and the dialogue values. None of the expectations change. The builders return `std::string`, so they combine with the result of `Event` through the same `+`, and where two adjacent literals used to be joined by the compiler an explicit `+` now has to stand between the calls. That is the one mechanical slip to watch for, and the compiler would reject a missing operator.

@@ -14,6 +14,24 @@
 using game::AdvertisementHandler;
 using game::AdvertisementType;
 using game::KELDSettings;
+
+// Builders for the elements beside the events. Like Event and Entry they insert their arguments as
+// they are, without escaping, so callers pass finished XML.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+// An element without content that holds its value in an attribute.
+std::string ValueElement(const std::string& tag, const std::string& value) {
+    return "<" + tag + " Value=\"" + value + "\"/>";
+}
+// One identifier of a network, and the block that holds the identifiers of one network.
+std::string Identifier(const std::string& name, const std::string& value) {
+    return "<AdvertisementIDName Name=\"" + name + "\">" + Element("Value", value) +
+           "</AdvertisementIDName>";
+}
+std::string IdentifierBlock(const std::string& network, const std::string& identifiers) {
+    return "<AdvertisementID Name=\"" + network + "\">" + identifiers + "</AdvertisementID>";
+}
 
 // Feeds XML documents to the advertisement handler and checks what they leave in its events, in
 // the settings and in the shared ads state, and which network a request then draws. The tests put
@@ -160,7 +178,7 @@
 }
 
 TEST_F(AdConfiguration, MissingEventAndEmptyStackGiveTheDefaults) {
-    Parse(Event("GameComplete", Entry("AppLovin", 1)) + "<FailureStack></FailureStack>");
+    Parse(Event("GameComplete", Entry("AppLovin", 1)) + Element("FailureStack", ""));
     EXPECT_EQ(handler.GetAdTypeToShowAtAdEvent(AdvertisementEventType::GamePause),
               AdvertisementType::NONE);
     EXPECT_TRUE(Logged("No Ad Event With Type GamePause Added. Please Ad One(If Required)"));
@@ -168,8 +186,8 @@
     // Entries of several FailureStack elements are joined in document order. A child without a
     // known name is not skipped but holds its place as NONE.
     Parse(Event("GameComplete", Entry("AppLovin", 1)) +
-          "<FailureStack><AdvertisementType Name=\"admob\"/><Other/></FailureStack>"
-          "<FailureStack><AdvertisementType Name=\"AppLovin\"/></FailureStack>");
+          Element("FailureStack", "<AdvertisementType Name=\"admob\"/><Other/>") +
+          Element("FailureStack", "<AdvertisementType Name=\"AppLovin\"/>"));
     EXPECT_EQ(handler.FailureStack,
               (std::vector<AdvertisementType>{AdvertisementType::Admob, AdvertisementType::NONE,
                                               AdvertisementType::AppLovin}));
@@ -179,16 +197,16 @@
     // A value other than the default of 60, so that the empty AdShowDelay below can be seen to
     // leave the gap alone and not reset it.
     KELDSettings::SetAD_SHOW_DELAY(42);
-    Parse(Event("GameComplete", Entry("AppLovin", 1)) + "<AdShowDelay Value=\"\"/>" +
-          "<AdvertisementIDs><AdvertisementID Name=\"AppLovin\">"
-          "<AdvertisementIDName Name=\"AppLovinBannerAdUnitID\"><Value>b1</Value>"
-          "</AdvertisementIDName><AdvertisementIDName Name=\"AppLovinRewardedAdUnitID\"><Value>"
-          "</Value></AdvertisementIDName></AdvertisementID>"
-          "<AdvertisementID Name=\"applovin\"><AdvertisementIDName "
-          "Name=\"AppLovinInterstitialAdUnitID\"><Value>wrong-case</Value></AdvertisementIDName>"
-          "</AdvertisementID></AdvertisementIDs>"
-          "<AdvertisementIcons><DelayPerAd Value=\"4\"/><Icons><A><Icon Value=\"https://i/1.png\"/>"
-          "<PlayStoreURL Value=\"https://s/1?a=1&amp;b=2\"/></A></Icons></AdvertisementIcons>");
+    const std::string identifiers =
+        IdentifierBlock("AppLovin", Identifier("AppLovinBannerAdUnitID", "b1") +
+                                        Identifier("AppLovinRewardedAdUnitID", "")) +
+        IdentifierBlock("applovin", Identifier("AppLovinInterstitialAdUnitID", "wrong-case"));
+    const std::string icon = ValueElement("Icon", "https://i/1.png") +
+                             ValueElement("PlayStoreURL", "https://s/1?a=1&amp;b=2");
+    Parse(Event("GameComplete", Entry("AppLovin", 1)) + ValueElement("AdShowDelay", "") +
+          Element("AdvertisementIDs", identifiers) +
+          Element("AdvertisementIcons",
+                  ValueElement("DelayPerAd", "4") + Element("Icons", Element("A", icon))));
     EXPECT_EQ(KELDSettings::getAD_SHOW_DELAY(), 42);
     EXPECT_EQ(KELDSettings::getAPPLOVIN_BANNER_ADUNIT_ID_ANDROID(), "b1");
     // The empty Value leaves the identifier as it was, which here is still the field's own name.
@@ -205,7 +223,7 @@
     ASSERT_EQ(ads.Icons.size(), 1u);
     EXPECT_EQ(ads.Icons[0].PlayStoreURL, "https://s/1?a=1&b=2");  // decoded as XML says
 
-    Parse(Event("GameComplete", Entry("AppLovin", 1)) + "<AdShowDelay Value=\"12.5\"/>");
+    Parse(Event("GameComplete", Entry("AppLovin", 1)) + ValueElement("AdShowDelay", "12.5"));
     EXPECT_EQ(KELDSettings::getAD_SHOW_DELAY(), 12.5f);
     EXPECT_TRUE(Logged("Using Hard Coded Ads 0"));
     EXPECT_EQ(ads.Icons.size(), 1u);  // no icon element: the icons stay
@@ -217,14 +235,14 @@
     // first.
     Parse(
         Event("GameComplete", Entry("AppLovin", 1)) +
-        "<InformationDialogue><Text>one</Text><Heading>h1</Heading>"
-        "<InformationVersion>2</InformationVersion></InformationDialogue>"
-        "<InformationDialogue><Text>two</Text><Heading>h2</Heading>"
-        "<InformationVersion>3</InformationVersion></InformationDialogue>"
-        "<UpdateVersionDialogue><SkipCount>1</SkipCount><Text>a</Text><LiveVersion Value=\"2.5\"/>"
-        "</UpdateVersionDialogue><UpdateVersionDialogue><SkipCount>4</SkipCount><Text>b</Text>"
-        "</UpdateVersionDialogue>"
-        "<PrivacyDialogue><Text>p</Text><PrivacyURL>https://p</PrivacyURL></PrivacyDialogue>");
+        Element("InformationDialogue", Element("Text", "one") + Element("Heading", "h1") +
+                                           Element("InformationVersion", "2")) +
+        Element("InformationDialogue", Element("Text", "two") + Element("Heading", "h2") +
+                                           Element("InformationVersion", "3")) +
+        Element("UpdateVersionDialogue", Element("SkipCount", "1") + Element("Text", "a") +
+                                             ValueElement("LiveVersion", "2.5")) +
+        Element("UpdateVersionDialogue", Element("SkipCount", "4") + Element("Text", "b")) +
+        Element("PrivacyDialogue", Element("Text", "p") + Element("PrivacyURL", "https://p")));
     const auto& ads = game::AdsState::Get();
     EXPECT_TRUE(ads.ShouldShowInformationDialogue);
     EXPECT_EQ(ads.InformationDialogueText, "two");
